The server's restore can be cancelled between records, but the backup transfer tests have no case that does so. A restore that kept writing to the drive after the user cancelled would go unnoticed here. Please cover a restore cancelled before its first write, during a good write and during a refused one. The cases should show which records reached the drive, what the outcome counts, that no critical notification is sent, and that the same records can be restored in full afterwards. The backup cases should also check whether the outcome reports a cancel.

The `restore()` helper takes only the content and calls `on_load_all_params_requested(records_of(content))`. That server method has a second parameter, a pointer to an atomic cancel flag that defaults to null, and the helper leaves it at the default. So no restore made through this helper can be cancelled. The backup side is different: its test calls `back_up(target, &cancel)`. A restore changes the drive, which makes its cancel the more important of the two to pin down.

The server's contract is that the flag is looked at before every record, so the frame in flight is always finished and nothing after it goes out. `TransferOutcome` carries `done`, `failed`, `unanswered`, `not_done` and `cancelled`, and `not_done` holds what a cancel leaves out. These fields let me check the promise with exact counts, without any timing.

I give `restore()` the same optional flag, defaulting to `nullptr`, and pass it through. Existing calls with only the content still hand the server a null flag, as they do now. The alternative is to call the server directly from the new test, but that would repeat the `records_of` step and leave the two helpers uneven. The comment above the declaration stays true, because the records are still read before the server is asked for anything.

The flag has to go up at a known frame. I set it from a request observer on the virtual drive once the number of frames reaches the row's `sent` value. This relies on the drive counting a request before it calls the observer, and on the observer running before the reply leaves. The existing line-error test also hooks its trouble to a frame, so this is probably safe, but it is the one ordering I want to confirm. For the row with `sent` at 0, the flag starts out true, because no frame would ever come to raise it.

Take the content `1.5:0x1`, `1.6:0x2`, `3.7:0x3`, `4.0:0x4`. With the present helper all four records go to the server with no flag, so nothing can stop them short of an error. With the flag raised during the second frame, I expect two frames, `done` at 2, `failed` at 0 and `not_done` at 2. Register 2.07 keeps its 10 and 3.00 its 30, both with a store count of 0.

The refused row replaces the second record with `1.7:0x1`, which the drive refuses because 0.07 is read only. The cancel arrives during that refused write, so `sent` is still 2, but `done` is 1 and `failed` is 1, with `not_done` again at 2. This separates a count of records handled from a count of records written: an implementation that put a refusal into `not_done` would pass the plain row and fail this one. `unanswered` must be 0 in every row, since a refusal is an answer.

The row cancelled before the first write expects no frames and four records not done. The first register tells the rows apart: 0.05 holds 1 with one store after any write, and otherwise still has the 500 that the rig starts with. I check the registers as well as the frame count because the promise to the user is about what the drive holds.

A cancel is the user's own choice, so it must not look like a failure. The server sends one summary for a cancelled transfer and keeps critical notifications for unexpected errors. I therefore check for exactly one notification and none of the critical type, using `notes_of_type`. I do not compare the summary's wording, because this test concerns the writes and the counts. I also leave out a cancel raised during the last record: the flag is looked at before records, and whether such a run counts as cancelled is less clearly settled.

After a cancel, the natural next step is to start the restore again. Each row therefore restores the same content a second time without the flag. That run must not be marked cancelled, must leave nothing undone and must bring 3.00 to 4 with one store. The total number of frames is then `sent` plus four. This would catch a cancel that left the transport lock held or state behind. The observer may raise the flag again during this run, which is harmless because the second call does not pass it.

On the backup side, the test checks that the outcome is not complete and that `done` matches, but `complete()` is also false when a record merely failed. A cancelled backup that forgot to set `cancelled` would therefore still satisfy both checks. I add a comparison of `outcome.cancelled` with whether the row is a cancel row. With `how` at "timeout" it must be false, because nothing raises the flag there, and with "cancel" it must be true.

@@ -174,6 +174,8 @@
     void restore_pauses();
     void file_with_a_bad_line_is_refused_whole_data();
     void file_with_a_bad_line_is_refused_whole();
+    void cancelled_restore_sends_no_further_record_data();
+    void cancelled_restore_sends_no_further_record();
     void restore_stops_at_a_line_error();
     void round_trip_while_polling();
 
@@ -183,7 +185,7 @@
     static std::vector<BackupFile::Entry> records_of(QByteArray content);
     // Reads `content` into records first, so a bad line throws before the server is asked for
     // anything.
-    CCommServer::TransferOutcome restore(const QByteArray &content);
+    CCommServer::TransferOutcome restore(const QByteArray &content, const std::atomic<bool> *cancel = nullptr);
     static QByteArray bytes_of(const QString &path);
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     std::vector<SeenNote> notes_of_type(int type) const;
@@ -251,9 +253,9 @@
     return BackupFile::read(file);
 }
 
-CCommServer::TransferOutcome TestBackupTransfer::restore(const QByteArray &content)
-{
-    return rig.server->on_load_all_params_requested(records_of(content));
+CCommServer::TransferOutcome TestBackupTransfer::restore(const QByteArray &content, const std::atomic<bool> *cancel)
+{
+    return rig.server->on_load_all_params_requested(records_of(content), cancel);
 }
 
 QByteArray TestBackupTransfer::bytes_of(const QString &file_path)
@@ -399,6 +401,8 @@
     const CCommServer::TransferOutcome outcome = back_up(target, &cancel);
     QVERIFY(!outcome.complete());
     QCOMPARE(outcome.done, read);
+    // A record without an answer is no cancel: the outcome tells the two ends apart.
+    QCOMPARE(outcome.cancelled, how == QLatin1String("cancel"));
     QCOMPARE(bytes_of(target), old);
     const QString summary = rig.recorder->notes().back().text;
     QVERIFY2(summary.contains(QStringLiteral("good.par was left as it was.")), qPrintable(summary));
@@ -699,6 +703,60 @@
     }
 }
 
+void TestBackupTransfer::cancelled_restore_sends_no_further_record_data()
+{
+    // The second of the four records, and the number of frames sent by the time of the cancel.
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("before the first write") << QByteArray("1.6:0x2\r\n") << 0 << 0;
+    QTest::newRow("during a good write") << QByteArray("1.6:0x2\r\n") << 2 << 0;
+    // 0.07 is read only: the refused record counts as failed, not as left out by the cancel.
+    QTest::newRow("during a refused write") << QByteArray("1.7:0x1\r\n") << 2 << 1;
+}
+
+void TestBackupTransfer::cancelled_restore_sends_no_further_record()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, sent);
+    QFETCH(int, failed);
+    constexpr int RECORDS = 4;
+    const QByteArray content = "1.5:0x1\r\n" + second + "3.7:0x3\r\n4.0:0x4\r\n";
+    std::atomic<bool> cancel{sent == 0};
+    // The flag goes up while a write is on the line: that write is still finished.
+    rig.drive->set_request_observer([&](const CVirtualDrive::Request &) {
+        if (int(rig.frames()) >= sent)
+            cancel = true;
+    });
+    const CCommServer::TransferOutcome outcome = restore(content, &cancel);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.complete());
+    QCOMPARE(int(rig.frames()), sent);
+    QCOMPARE(outcome.done, sent - failed);
+    QCOMPARE(outcome.failed, failed);
+    QCOMPARE(outcome.unanswered, 0);
+    QCOMPARE(outcome.not_done, RECORDS - sent);
+    // The first record was stored unless the cancel came before it; the last two never were.
+    QCOMPARE(rig.drive->register_value(1, register_of(0, 5)), sent > 0 ? 1 : 500);
+    QCOMPARE(rig.drive->stored(1, register_of(0, 5)), sent > 0 ? 1 : 0);
+    QCOMPARE(rig.drive->register_value(1, register_of(2, 7)), 10);
+    QCOMPARE(rig.drive->stored(1, register_of(2, 7)), 0);
+    QCOMPARE(rig.drive->register_value(1, register_of(3, 0)), 30);
+    QCOMPARE(rig.drive->stored(1, register_of(3, 0)), 0);
+    // The user's own cancel gives the summary and no error.
+    QCOMPARE(int(rig.recorder->note_count()), 1);
+    QVERIFY(notes_of_type(CCommServer::NOTIFY_CRITICAL).empty());
+
+    // Nothing of the cancel stays behind: the same records then go out to the last one.
+    const CCommServer::TransferOutcome again = restore(content);
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.done, RECORDS - failed);
+    QCOMPARE(again.not_done, 0);
+    QCOMPARE(int(rig.frames()), sent + RECORDS);
+    QCOMPARE(rig.drive->register_value(1, register_of(3, 0)), 4);
+    QCOMPARE(rig.drive->stored(1, register_of(3, 0)), 1);
+}
+
 void TestBackupTransfer::restore_stops_at_a_line_error()
 {
     // The adapter goes away while the third record is on the line: the records before stay
